The tests that import files from ogr2ogr and shapelib repeat the same steps by hand. Writing the CSV source and then running ogr2ogr with a long command line occurs in three tests, clearing QUELLE.dbf and QUELLE.cpg between cases occurs in two, and the two imported records are compared through long runs of near-identical field checks. A changed option or sample value has to be carried through several places, and the expected data is hard to read. Please state each of these steps once, keep all present checks and commands as they are, and let a failed field check name the record and field.

Three tests build their input the same way. They call `gdal_quelle` to write in.csv and in.csvt, and then they spell out an ogr2ogr command that reads in.csv. The command differs in two things: the name of the dBASE file, which is QUELLE.dbf twice and GANZ.dbf once, and the value after `ENCODING=`. The rest, with the quoted driver name and the `-lco` switch, is copied text. Neither half is useful alone here, because the CSV exists only to be converted.

The second repetition is the check of the result. Each of the three tests that compare fields takes `neue()`, asserts that there are two records, and then lists lines of the form `EXPECT_EQ(feld(r[0], NAME), padded("...", NAME))`. The field number stands twice in each line, so a slip such as checking NAME against a text padded for FIRMA is easy to make and hard to spot. In the code page test there are eight such lines, and the actual expectation is a small part of each. The third repetition is the loop that removes QUELLE.dbf and QUELLE.cpg at the start of a case; it stands in identical form in two tests.

I put all three steps into the `Schreiber` fixture, because they work on its directory and sit naturally beside `tool_log` and `neue`. The CSV writer and the conversion become one member, `gdal_datei`, which takes the name of the dBASE file, the encoding, and the company and town of the second customer. The free function `gdal_quelle` then has no purpose of its own, so its body moves into that member. The lambda that was called on the spot just to turn a string into `Bytes` goes as well; two named strings, `csv` and `csvt`, followed by two `spit` calls say the same thing more plainly.

`gdal_datei` returns the exit status instead of asserting on it. A fatal assertion inside a helper returns from the helper only, and the test would go on with a file that does not exist. With a returned status, the `ASSERT_EQ(..., 0) << tool_log()` stays in the test body, so a missing or failing ogr2ogr still stops the test at once and still prints the tool's log.

The commands have to come out character for character as they are now, since the tests are about what the tool writes for a given option. For the cut-short test, the present literal is `ogr2ogr -f 'ESRI Shapefile' GANZ.dbf in.csv -lco ENCODING=UTF-8`. Calling `gdal_datei("GANZ.dbf", "UTF-8", "Zwei", "Kiel")` joins the fixed pieces, the file name and the encoding into exactly that string. In the test without a code page the encoding argument is empty, so the command ends in `ENCODING=`, just as the literal does today. The CSV text keeps its header, first customer and second line; only its surroundings change.

For the comparison I add `neue_pruefen`, which takes two lists of field number and expected text, one for each new record. It calls `neue()`, asserts the count of two, and compares each listed field with its text padded to the field's width. The field number now stands once per expectation, which removes the chance of a mismatch between the two uses. I considered a fixed set of four values per record, but the tests do not all check the same fields: the shapelib test leaves FIRMA out, and the test without a code page looks at one field in each record. A list lets each test state what it checks, and no check has to be invented or dropped.

As an example, take KONTO of the second record in the code page test. Today the line compares `feld(r[1], KONTO)` with `padded("", KONTO)`, which is ten blanks for that field. With the new form, the entry `{KONTO, ""}` in the second list leads to the same two calls with the same arguments. Likewise `{NAME, "Wei\xE1"}` gives the text padded to the twenty bytes of NAME. The remarks about the stars that the two tools write for an empty number stay beside those entries, because they explain why blanks are expected there.

Moving checks into a helper has one cost: a failing comparison reports a line in the helper and not in the test. To make up for it, each comparison adds the number of the new record and the name of the target field, taken from `ziel_v`. The import's header declares that table in the order of the address record, and the field numbers used in the tests follow the same order, so the index fits. In the two tests that loop over cases, `SCOPED_TRACE` still adds the case itself. Together this tells a reader more than a bare line number.

There is one small difference when something is already broken. A wrong record count used to leave the whole test; now it leaves `neue_pruefen`, and a looping test goes on with its next case. The failure is still recorded and the test still fails. Nothing in the three tests follows the field checks within a case, so no later line works with a short list of records. I accept this, since the next case clears its files and writes new ones.

The remaining step, `quelle_loeschen`, is just the old loop with a name. It matters because a .cpg left over from one case would otherwise lie beside the dBASE file of the next, and the program reads the code page from it. I do not fold it into `gdal_datei`, because the shapelib test needs it too and never runs ogr2ogr.

I leave the dbfcreate and dbfadd command alone. It occurs once, and a helper for a single use would only hide it. The expected messages, the check of the language-driver byte and the check for the .cpg file also stay in the tests, since they belong to the individual cases.

No new test is needed, because the program under test does not change and the existing cases exercise every helper. What has to hold is that the same fields are compared with the same texts: eight in the code page test, two in the test without a code page, and six in the shapelib test. The list type needs `std::pair` and `std::vector`, which the fixture's headers already bring in, so the includes can stay as they are.

@@ -43,18 +43,33 @@
     auto r = records_of(slurp(dir() / "ZIEL.ADR"));
     return std::vector<Record>(r.begin() + 2, r.end());
   }
+  // Removes the dBASE file and the ".cpg" file of the case before.
+  void quelle_loeschen() const {
+    for (const char* name : {"QUELLE.dbf", "QUELLE.cpg"}) fs::remove(dir() / name);
+  }
+  // Two customers as UTF-8 CSV with the field types, turned into the dBASE file dbf by
+  // ogr2ogr with -lco ENCODING=encoding; returns the exit status of ogr2ogr.
+  int gdal_datei(const std::string& dbf, const std::string& encoding, const std::string& zweite_firma,
+                 const std::string& zweiter_ort) const {
+    const std::string csv = "FIRMA,NAME,ORT,KONTO\n\"M\xC3\xBCller & S\xC3\xB6hne\",M\xC3\xBCller,K\xC3\xB6ln,12345\n\"" +
+                            zweite_firma + "\",Wei\xC3\x9F," + zweiter_ort + ",\n";
+    const std::string csvt = "\"String(25)\",\"String(20)\",\"String(20)\",\"Integer(10)\"\n";
+    spit(dir() / "in.csv", Bytes(csv.begin(), csv.end()));
+    spit(dir() / "in.csvt", Bytes(csvt.begin(), csvt.end()));
+    return shell(dir(), "ogr2ogr -f 'ESRI Shapefile' " + dbf + " in.csv -lco ENCODING=" + encoding);
+  }
+  // Field numbers with the text expected in them, without the padding.
+  using Werte = std::vector<std::pair<int, std::string>>;
+  // ZIEL.ADR has two new records, and their listed fields hold the expected texts.
+  void neue_pruefen(const Werte& erster, const Werte& zweiter) const {
+    const auto r = neue();
+    ASSERT_EQ(r.size(), 2u);
+    const Werte* soll[] = {&erster, &zweiter};
+    for (size_t i = 0; i < 2; ++i)
+      for (const auto& [f, text] : *soll[i])
+        EXPECT_EQ(feld(r[i], f), padded(text, f)) << "new record " << (i + 1) << ", " << ziel_v[f].name;
+  }
 };
-
-// Two customers as UTF-8 CSV with the field types for ogr2ogr.
-void gdal_quelle(const fs::path& dir, const std::string& zweite_firma, const std::string& zweiter_ort) {
-  spit(dir / "in.csv", [&] {
-    const std::string s = "FIRMA,NAME,ORT,KONTO\n\"M\xC3\xBCller & S\xC3\xB6hne\",M\xC3\xBCller,K\xC3\xB6ln,12345\n\"" +
-                          zweite_firma + "\",Wei\xC3\x9F," + zweiter_ort + ",\n";
-    return Bytes(s.begin(), s.end());
-  }());
-  const std::string t = "\"String(25)\",\"String(20)\",\"String(20)\",\"Integer(10)\"\n";
-  spit(dir / "in.csvt", Bytes(t.begin(), t.end()));
-}
 
 TEST_F(Schreiber, GdalOgr2ogrInEveryCodePage) {
   struct Fall {
@@ -78,10 +93,8 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.encoding);
-    for (const char* ext : {"QUELLE.dbf", "QUELLE.cpg"}) fs::remove(dir() / ext);
-    gdal_quelle(dir(), f.firma2, f.ort2);
-    ASSERT_EQ(shell(dir(), std::string("ogr2ogr -f 'ESRI Shapefile' QUELLE.dbf in.csv -lco ENCODING=") + f.encoding), 0)
-        << tool_log();
+    quelle_loeschen();
+    ASSERT_EQ(gdal_datei("QUELLE.dbf", f.encoding, f.firma2, f.ort2), 0) << tool_log();
     const Bytes dbf = slurp(dir() / "QUELLE.dbf");
     ASSERT_GE(dbf.size(), 32u);
     EXPECT_GE(dbf[1], 100);  // the year since 1900 as GDAL writes it
@@ -90,29 +103,18 @@
     importieren(f.encoding);
     EXPECT_EQ(daten_uebertragen(), 1);
     EXPECT_EQ(Meldungen::all(), f.meldung);
-    const auto r = neue();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(feld(r[0], FIRMA), padded("M\x81ller & S\x94hne", FIRMA));
-    EXPECT_EQ(feld(r[0], NAME), padded("M\x81ller", NAME));
-    EXPECT_EQ(feld(r[0], WOHNORT), padded("K\x94ln", WOHNORT));
-    EXPECT_EQ(feld(r[0], KONTO), padded("12345", KONTO));
-    EXPECT_EQ(feld(r[1], FIRMA), padded(f.firma2_437, FIRMA));
-    EXPECT_EQ(feld(r[1], NAME), padded("Wei\xE1", NAME));
-    EXPECT_EQ(feld(r[1], WOHNORT), padded(f.ort2_437, WOHNORT));
-    EXPECT_EQ(feld(r[1], KONTO), padded("", KONTO));  // GDAL's "**********"
+    neue_pruefen({{FIRMA, "M\x81ller & S\x94hne"}, {NAME, "M\x81ller"}, {WOHNORT, "K\x94ln"}, {KONTO, "12345"}},
+                 {{FIRMA, f.firma2_437}, {NAME, "Wei\xE1"}, {WOHNORT, f.ort2_437},
+                  {KONTO, ""}});  // GDAL's "**********"
   }
 }
 
 TEST_F(Schreiber, GdalWithoutCodePageCopiesTheBytes) {
-  gdal_quelle(dir(), "Caf\xC3\xA9", "Berlin");
-  ASSERT_EQ(shell(dir(), "ogr2ogr -f 'ESRI Shapefile' QUELLE.dbf in.csv -lco ENCODING="), 0) << tool_log();
+  ASSERT_EQ(gdal_datei("QUELLE.dbf", "", "Caf\xC3\xA9", "Berlin"), 0) << tool_log();
   importieren("no code page");
   EXPECT_EQ(daten_uebertragen(), 1);
   EXPECT_EQ(Meldungen::all(), "[OK]");
-  const auto r = neue();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(feld(r[0], NAME), padded("M\xC3\xBCller", NAME));  // raw UTF-8, as before
-  EXPECT_EQ(feld(r[1], FIRMA), padded("Caf\xC3\xA9", FIRMA));
+  neue_pruefen({{NAME, "M\xC3\xBCller"}}, {{FIRMA, "Caf\xC3\xA9"}});  // raw UTF-8, as before
 }
 
 TEST_F(Schreiber, ShapelibDbfcreateAndDbfadd) {
@@ -129,7 +131,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    for (const char* ext : {"QUELLE.dbf", "QUELLE.cpg"}) fs::remove(dir() / ext);
+    quelle_loeschen();
     ASSERT_EQ(shell(dir(), "dbfcreate QUELLE.dbf -s FIRMA 30 -s NAME 20 -s ORT 20 -n KONTO 10 0 && "
                            "dbfadd QUELLE.dbf 'Gro\xC3\x9Fhandel' '" + f.name + "' '" + f.ort + "' 12345 && "
                            "dbfadd QUELLE.dbf '' Meier '' ''"),
@@ -141,20 +143,14 @@
     EXPECT_EQ(dbf[29], 0x57);
     importieren(f.was);
     EXPECT_EQ(daten_uebertragen(), 1);
-    const auto r = neue();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(feld(r[0], NAME), padded("M\x81ller", NAME));
-    EXPECT_EQ(feld(r[0], WOHNORT), padded("K\x94ln", WOHNORT));
-    EXPECT_EQ(feld(r[0], KONTO), padded("12345", KONTO));
-    EXPECT_EQ(feld(r[1], NAME), padded("Meier", NAME));
-    EXPECT_EQ(feld(r[1], WOHNORT), padded("", WOHNORT));
-    EXPECT_EQ(feld(r[1], KONTO), padded("", KONTO));  // shapelib's NULL number: stars
+    neue_pruefen({{NAME, "M\x81ller"}, {WOHNORT, "K\x94ln"}, {KONTO, "12345"}},
+                 {{NAME, "Meier"}, {WOHNORT, ""},
+                  {KONTO, ""}});  // shapelib's NULL number: stars
   }
 }
 
 TEST_F(Schreiber, GdalFileCutShortOrCountingMore) {
-  gdal_quelle(dir(), "Zwei", "Kiel");
-  ASSERT_EQ(shell(dir(), "ogr2ogr -f 'ESRI Shapefile' GANZ.dbf in.csv -lco ENCODING=UTF-8"), 0) << tool_log();
+  ASSERT_EQ(gdal_datei("GANZ.dbf", "UTF-8", "Zwei", "Kiel"), 0) << tool_log();
   const Bytes ganz = slurp(dir() / "GANZ.dbf");
   struct Fall {
     const char* was;
